Six of the wizard window tests expect a single message box, and each repeats the same preamble: drain the recorded boxes, assert that there is one, then index into the list for its title, text or kind. The repetition hides what a test is about, and a new test that forgets the count check would read past the end of an empty list. State this expectation in one place and let those tests work with the box itself. A wrong number of boxes must still fail the test, although its remaining checks may then run too. The expected titles, texts and kinds stay as they are.

Six tests share one pattern. Each calls `MessageBox::take_records()`, stores the vector as `boxes`, asserts `boxes.size()` against `1u`, and then reads `boxes[0].title` and `boxes[0].text`, in one case `boxes[0].kind` as well. None of these tests wants a list. The vector is only how `take_records()` delivers its result, and the index 0 appears in every check of the box that follows.

The assertion in that pattern does two jobs. It states that one box was shown, and it protects `boxes[0]`, which is undefined behaviour on an empty vector. The second job is easy to forget when a block is copied into a new test, because everything works as long as the box does appear. The mistake would show up only when a box is missing, possibly as a crash of the test program instead of a readable failure.

I therefore put the pattern into a static helper of the fixture, `take_only_box()`, which drains the records, checks the count and returns a `BoxRecord` by value. It sits beside `log_text`, which is also a small static reader for the tests. `BoxRecord` is a plain struct with a kind and two strings, so copying it costs nothing that matters here, and the returned value does not depend on the local vector.

The helper cannot simply contain the same `ASSERT_EQ`. The fatal GoogleTest assertions expand to a plain `return;`, so they compile only in functions that return void. One alternative is a void helper with an output parameter, but each caller would then declare an empty record first and would need `ASSERT_NO_FATAL_FAILURE` around the call to stop on a failure. That brings back most of the lines I want to remove. A macro would keep the fatal behaviour, but it would be harder to read than the code it replaces.

So the helper uses `EXPECT_EQ` for the count and returns a default `BoxRecord{}` whenever the count is not one. The failure is still recorded and the test still fails. What differs is that the test body runs on after it. This is safe because the caller holds a real object, and it is not misleading, because the title and text of that object are empty and every place compares the title with a non-empty string.

Take the test with missing fields as an example. When the save records one box titled "Setup chyba", the present lines pass the size check and compare `boxes[0].title`. With the helper, the same record comes back as `box`, and `box.title` is compared with the same string. The text check still receives the same text and applies the same `StartsWith` matcher, so the result is identical.

Now suppose that the same save records no box. At present `ASSERT_EQ` compares 0 with 1 and leaves the test. With the helper, `EXPECT_EQ` reports the same 0 against 1, the caller gets an empty record, and the title check fails as well, since an empty title is not "Setup chyba". With two recorded boxes the count check reports 2 against 1 and the caller again gets the empty record. I do not hand out the first of the two, because a test could then appear to confirm a box that was not the only one.

One drawback is that the count failure now carries the line number of the helper and not that of the test. I accept this, because GoogleTest names the running test, each of the six tests calls the helper once, and the title check that fails next points into the test body. I also add a short message to the count check, which says that the number refers to boxes recorded since the last call. This matters because `take_records()` empties the list, so an earlier drain in the same test affects what is counted.

The test that saves and starts the launcher needs some care, since the window's start function first throws and the box "Launcher nespusten" follows. The helper empties the list just as the direct call does, so any later look at the records in that test still begins with none. The warning test keeps its check for `BoxKind::warning`. There the default record is of kind `information`, the first enumerator, so that check fails too when the count is wrong.

No new test is needed, since the six tests exercise the helper themselves and their expected strings are unchanged. What they must keep pinning down is the count of one together with the exact title and the same text matcher in each place. The long expected text in the test "Setup hotov" belongs to is only realigned under the shorter variable name. The fixture already works with `BoxRecord` through the include of the message box header, so no further include is required.

@@ -94,6 +94,15 @@
   static QString log_text(SetupWizardWindow& w) {
     w.form().wizard_log()->flush_pending();
     return w.form().wizard_log()->toPlainText();
+  }
+
+  // The one box recorded since the last call. ASSERT_EQ needs a function returning void, so a wrong
+  // count is reported by EXPECT_EQ and answered with an empty record: the test has failed by then,
+  // and its checks of the title and the text can still run without reading past the end of a list.
+  static BoxRecord take_only_box() {
+    const auto boxes = MessageBox::take_records();
+    EXPECT_EQ(boxes.size(), 1u) << "boxes recorded since the last call";
+    return boxes.size() == 1 ? boxes.front() : BoxRecord{};
   }
 
   // Sends key events, so the field emits textEdited as it does for a user, while setText emits
@@ -347,10 +356,9 @@
   w->form().switch_field("send_sms")->setChecked(false);
   // The argument says whether to start the launcher after saving; false means save only.
   EXPECT_FALSE(w->save(false));
-  const auto boxes = MessageBox::take_records();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].title, "Setup chyba");
-  EXPECT_THAT(boxes[0].text.toStdString(),
+  const BoxRecord box = take_only_box();
+  EXPECT_EQ(box.title, "Setup chyba");
+  EXPECT_THAT(box.text.toStdString(),
               ::testing::StartsWith("Pred ulozenim je potreba opravit:\n\n- Chybi povinne pole: Jmeno technika.\n"
                                     "- Chybi povinne pole: Podpis do SMS.\n- Chybi povinne pole: Spreadsheet ID."));
   EXPECT_EQ(w->status_bar()->status_label()->text(), "Doplnte povinna pole.");
@@ -369,12 +377,11 @@
   // Queued before the save, because the box opens and is answered inside that call.
   MessageBox::queue_answer(QMessageBox::No);
   EXPECT_FALSE(w->save(false));
-  const auto boxes = MessageBox::take_records();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].kind, BoxKind::warning);
-  EXPECT_EQ(boxes[0].title, "Setup varovani");
-  EXPECT_THAT(boxes[0].text.toStdString(), HasSubstr("- SMS odesilaci cislo neni vyplneno."));
-  EXPECT_THAT(boxes[0].text.toStdString(), ::testing::EndsWith("Chcete pokracovat?"));
+  const BoxRecord box = take_only_box();
+  EXPECT_EQ(box.kind, BoxKind::warning);
+  EXPECT_EQ(box.title, "Setup varovani");
+  EXPECT_THAT(box.text.toStdString(), HasSubstr("- SMS odesilaci cislo neni vyplneno."));
+  EXPECT_THAT(box.text.toStdString(), ::testing::EndsWith("Chcete pokracovat?"));
   EXPECT_EQ(w->status_bar()->status_label()->text(), "Ulozeni zruseno po varovani.");
   EXPECT_FALSE(fs::exists(data / "Technik" / "config.json"));
 
@@ -390,12 +397,11 @@
   fill_complete(*w, inst.home() / "klic.json");
   w->form().action_button("save")->click();
 
-  const auto boxes = MessageBox::take_records();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].title, "Setup hotov");
-  EXPECT_EQ(boxes[0].text.toStdString(), "Config byl ulozen.\n\n- " + path_to_utf8(data / "Technik" / "config.json") +
-                                             "\n- " + path_to_utf8(data / "Technik" / "google_api_key.json") +
-                                             "\n\nTed muzete launcher spustit normalne.");
+  const BoxRecord box = take_only_box();
+  EXPECT_EQ(box.title, "Setup hotov");
+  EXPECT_EQ(box.text.toStdString(), "Config byl ulozen.\n\n- " + path_to_utf8(data / "Technik" / "config.json") +
+                                        "\n- " + path_to_utf8(data / "Technik" / "google_api_key.json") +
+                                        "\n\nTed muzete launcher spustit normalne.");
   EXPECT_EQ(w->status_bar()->status_label()->text(), "Setup ulozen. Launcher je pripraven.");
   const Json saved = runtime::read_json_file(data / "Technik" / "config.json");
   EXPECT_EQ(saved["technik_podpis"], "Velko Mirdo, Linkora technik");
@@ -428,10 +434,9 @@
   // throws, which is why save still returns true and the window stays open.
   w->saving().set_launcher_start([] { throw std::runtime_error("program nelze spustit"); });
   EXPECT_TRUE(w->save(true));
-  auto boxes = MessageBox::take_records();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].title, "Launcher nespusten");
-  EXPECT_EQ(boxes[0].text, "Config je ulozen, ale launcher se nepodarilo spustit automaticky:\nprogram nelze spustit");
+  const BoxRecord box = take_only_box();
+  EXPECT_EQ(box.title, "Launcher nespusten");
+  EXPECT_EQ(box.text, "Config je ulozen, ale launcher se nepodarilo spustit automaticky:\nprogram nelze spustit");
   EXPECT_TRUE(w->isVisible());
 
   int starts = 0;
@@ -464,19 +469,16 @@
   // This folder does not exist, so no xdg-open can be found and the failure path runs.
   inst.env().set("PATH", path_to_utf8(inst.home() / "nic"));
   w->open_technik_folder();
-  const auto boxes = MessageBox::take_records();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].title, "Nelze otevrit slozku");
-  EXPECT_THAT(boxes[0].text.toStdString(), ::testing::StartsWith("Slozku Technik se nepodarilo otevrit:\n"));
+  const BoxRecord box = take_only_box();
+  EXPECT_EQ(box.title, "Nelze otevrit slozku");
+  EXPECT_THAT(box.text.toStdString(), ::testing::StartsWith("Slozku Technik se nepodarilo otevrit:\n"));
   EXPECT_THAT(log_text(*w).toStdString(), HasSubstr("Nepodarilo se otevrit slozku Technik: "));
 }
 
 TEST_F(WindowTest, LegacyGoogleButtonOnlyExplains) {
   auto w = window();
   w->form().action_button("legacy_google")->click();
-  const auto boxes = MessageBox::take_records();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].title, "Google auto-setup je legacy");
-  EXPECT_THAT(boxes[0].text.toStdString(),
-              ::testing::StartsWith("Automaticke lokalni Google provisioning flow uz neni"));
-}
+  const BoxRecord box = take_only_box();
+  EXPECT_EQ(box.title, "Google auto-setup je legacy");
+  EXPECT_THAT(box.text.toStdString(), ::testing::StartsWith("Automaticke lokalni Google provisioning flow uz neni"));
+}
